The layer tests do not check images created as zeros, the smaller buffers allocated beside a large layer, or turned layers and their reduced levels. If one of these stopped being paged or lost its levels, no test here would fail. Please cover them: which memory each one gets, that a large zeroed image stays out of resident memory until it is read, and that turning keeps pixels and levels right. The tests that use cache files should share one temporary cache directory, and `XDG_CACHE_HOME` should be unset afterwards even when a test stops early.

The cache-file test prepares its own environment at present. It creates a local `QTemporaryDir`, points `XDG_CACHE_HOME` at it, asks for `layer_cache_folder()`, and calls `qunsetenv` as its very last statement. That is enough for a single test, but it does not extend to a second one. It also has a weakness of its own: if a fatal assertion stops the body, the `qunsetenv` call is skipped, and the variable keeps naming a directory that the `QTemporaryDir` destructor has just removed.

The second need is coverage. The headers promise that `new_zeroed` touches no page of a file-backed image, that `allocator_for` gives a file-backed layer's buffers a lower threshold than a layer has, and that `turn_layer` turns the levels together with the image. These promises matter most for the heaviest layers, because a broken one still yields correct pixels in most cases and shows only as memory use or as levels that are made again. I want each promise tied to a check that fails when it is broken.

I start with the environment, since the new memory test depends on it. The existing comment says that the variable is set before the folder is first asked for, which suggests that the library may keep its first answer. I still have to check whether it does, but the tests should work either way. A directory per test would be the obvious design, yet it is the risky one: if the first path is kept, the second test would look for a folder that has already been deleted, and a large image would probably fall back to the heap.

So the directory belongs to the suite. A fixture named `LayerMemory` creates it in `SetUpTestSuite` and releases it in `TearDownTestSuite`, where the variable is unset first. GoogleTest calls the suite teardown after a failed assertion too, so an early return no longer leaves the variable behind. Keeping the suite name means that the existing test is still `LayerMemory.ALargeLayerIsPagedFromAnUnnamedCacheFile`, and any filter on that name still selects it. Its checks on the folder's path and permissions stay, with the path now read from the shared directory.

For zeroed images I use 9000 x 10000 pixels of `CV_8UC3`. That is 270,000,000 bytes, just above `kFileBackedBytes`, which is 268,435,456. The test reads `resident()` before and after `new_zeroed` and requires growth below `qint64{100} << 20`, which is 104,857,600 bytes. An implementation that filled the image with zeros would bring in about 270 MB and fail clearly, while the margin absorbs unrelated changes in the process. The zeros are counted only afterwards, because that count reads every page and would spoil the measurement.

The companion threshold is best shown with one size under two allocators. A 3000 x 3000 image of three channels takes 27,000,000 bytes. From `layer_allocator()` it is far below the layer threshold and must not be file-backed. From the allocator that `allocator_for` returns for the large layer, it is above the documented 8 MiB, which is 8,388,608 bytes, and must be file-backed. At present no check separates these two answers, so a mistake that returned `layer_allocator()` in both cases would pass.

The lower side needs a check as well, otherwise an allocator that put everything in a file would satisfy the test. A 1000 x 1000 image takes 3,000,000 bytes and has to stay in the heap even beside a large layer. I deliberately avoid sizes at exactly 8 MiB: the purpose is to pin which side ordinary buffers fall on, and these sizes do it without depending on how an allocation is rounded. The same test also turns the 27 MB buffer by a half turn and requires the result to be file-backed, since a turned copy that moved to the heap would defeat the paging.

Turning deserves its own test for pixels and levels. It does not need a cache file: 2560 rows by 5120 columns of three channels make 39,321,600 bytes, which `layer_allocator()` takes from the heap. The longer side is above `kLevelsFromSide`, so the image has levels. This test can therefore stay a plain `TEST` in the `LayerLevels` suite, outside the fixture, and it runs correctly whether or not the shared directory exists at that moment.

I choose these sides because they halve evenly. The levels are 2560, 1280, 640 and 320 pixels wide, and the last one is 160 pixels high. With odd sides, rounding down drops a row or column at one edge, and a turn moves that edge, so levels made anew from the turned image could differ from levels that were turned. With even sides both routes should agree, and the test pins the result instead of the route. After a quarter turn the last level must be 160 wide and 320 high.

The expected pixels come from `cv::rotate` applied to the image and to each of its levels, for both quarter turns and the half turn. Covering the three codes matters because swapping the two quarter turns gives the right size with wrong pixels, which a size check alone would miss. I look the turned levels up with `registered_levels` and not with `levels_of`. The latter makes missing levels on demand, so it would hide exactly the fault that I want to detect.

The remaining work is small. `std::unique_ptr` and `std::make_unique` need `<memory>`, and the comment at the top of the file should mention the buffers and turned copies. I define the fixture's static member outside the class, so the code does not depend on inline variables. The cost at run time is one more 270 MB image, read once, which is modest beside the existing test that fills and copies an image of that size.

@@ -1,4 +1,5 @@
-// Large layer images live in unnamed cache files the system can page.
+// Large layer images, and the buffers and turned copies that go with them, live in unnamed cache
+// files the system can page.
 #include "common/LayerLevels.h"
 #include "common/LayerMemory.h"
 
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <unistd.h>
@@ -23,15 +25,29 @@
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// The tests that use cache files share one temporary cache directory: the folder may be settled
+// the first time it is asked for, and must then still exist for the next test.
+class LayerMemory : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        cache = std::make_unique<QTemporaryDir>();
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache->path()));
+    }
+    static void TearDownTestSuite() {
+        qunsetenv("XDG_CACHE_HOME");
+        cache.reset();
+    }
+
+    static std::unique_ptr<QTemporaryDir> cache;
+};
+
+std::unique_ptr<QTemporaryDir> LayerMemory::cache;
+
 } // namespace
 
-TEST(LayerMemory, ALargeLayerIsPagedFromAnUnnamedCacheFile) {
-    QTemporaryDir cache;
-    // Set before the folder is first asked for, so that the cache lands in the temporary
-    // directory.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+TEST_F(LayerMemory, ALargeLayerIsPagedFromAnUnnamedCacheFile) {
     const QString folder = plyscope::layer_cache_folder();
-    EXPECT_TRUE(folder.startsWith(cache.path()));
+    EXPECT_TRUE(folder.startsWith(cache->path()));
     EXPECT_EQ(QFile::permissions(folder) & (QFile::ReadOther | QFile::ReadGroup), 0);
 
     cv::Mat small;
@@ -75,7 +91,26 @@
     // reshape.
     plyscope::copy_in_bands(cv::Mat(), copy);
     EXPECT_EQ(cv::countNonZero(copy.reshape(1)), 0);
-    qunsetenv("XDG_CACHE_HOME");
+}
+
+TEST_F(LayerMemory, WhatALargeLayerBringsAlongIsPagedToo) {
+    // A new file reads as zeros without being written, so the 270 MB stay out of the process.
+    const qint64 before = resident();
+    const cv::Mat layer = plyscope::new_zeroed(9000, 10000, CV_8UC3, plyscope::layer_allocator());
+    ASSERT_TRUE(plyscope::is_file_backed(layer));
+    EXPECT_LT(resident() - before, qint64{100} << 20) << "no page was touched";
+    EXPECT_EQ(cv::countNonZero(layer.reshape(1)), 0);
+
+    // 27 MB are too few for a file as a layer, but enough beside a file-backed one.
+    cv::MatAllocator* beside = plyscope::allocator_for(layer);
+    const cv::Mat buffer = plyscope::new_zeroed(3000, 3000, CV_8UC3, beside);
+    EXPECT_TRUE(plyscope::is_file_backed(buffer));
+    EXPECT_TRUE(plyscope::is_file_backed(plyscope::turn_layer(buffer, cv::ROTATE_180)));
+    const cv::Mat little = plyscope::new_zeroed(1000, 1000, CV_8UC3, beside);
+    EXPECT_FALSE(plyscope::is_file_backed(little)) << "3 MB stay in the heap";
+    const cv::Mat alone = plyscope::new_zeroed(3000, 3000, CV_8UC3, plyscope::layer_allocator());
+    EXPECT_FALSE(plyscope::is_file_backed(alone));
+    EXPECT_EQ(plyscope::allocator_for(alone), plyscope::layer_allocator());
 }
 
 TEST(LayerLevels, ABandedBlurIsTheWholeBlurAndTheLevelsGoWithTheImagesMemory) {
@@ -110,3 +145,30 @@
     small.create(3000, 4000, CV_8UC3);
     EXPECT_FALSE(plyscope::levels_of(small)) << "a layer that fits a screen needs none";
 }
+
+TEST(LayerLevels, ATurnedLayerHasItsLevelsTurnedWithIt) {
+    cv::Mat image;
+    image.allocator = plyscope::layer_allocator();
+    image.create(2560, 5120, CV_8UC3); // halves evenly down to the last level, 320 x 160
+    cv::randu(image, 0, 256);
+    const auto levels = plyscope::levels_of(image);
+    ASSERT_TRUE(levels);
+
+    for (const int code :
+         {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE}) {
+        const cv::Mat turned = plyscope::turn_layer(image, code);
+        cv::Mat expected;
+        cv::rotate(image, expected, code);
+        ASSERT_EQ(turned.size(), expected.size());
+        EXPECT_EQ(cv::norm(turned, expected, cv::NORM_INF), 0);
+        // levels_of would make missing levels and hide that they were lost.
+        const auto turnedLevels = plyscope::registered_levels(turned);
+        ASSERT_TRUE(turnedLevels);
+        ASSERT_EQ(turnedLevels->size(), levels->size());
+        for (size_t k = 0; k < levels->size(); ++k) {
+            cv::rotate((*levels)[k], expected, code);
+            ASSERT_EQ((*turnedLevels)[k].size(), expected.size());
+            EXPECT_EQ(cv::norm((*turnedLevels)[k], expected, cv::NORM_INF), 0);
+        }
+    }
+}
